The post detail panel gives the age of a post and of its comments only in relative form, such as "3天前", joined with the region. A reader who wants to set a remark against a market move cannot learn the day or the minute it was written. Resting the pointer on the time line of the post or of a comment should show the full local date and time, to the minute, as "发布时间：yyyy-MM-dd HH:mm". A post or comment without a usable time should show no such hint. The visible texts should stay as they are.

The time line of a comment is built in one expression: PostItem::_formatRelativeTime() turns comment.createdAt into a phrase, joinNonEmpty() appends the region, and the label goes straight into the row called last. The post's own line, the detailMeta label, is made the same way from m_item.createdAt. In both places the exact moment is available as a number, but only the rounded phrase reaches the screen. On a page about market prices "3天前" loses a lot, because a remark made before the open and one made after the close can read alike.

I keep the relative phrase as the visible text and put the exact time into a tooltip on the same label. Printing the date in the line itself would lengthen every row and change texts that tests may compare. The labels are plain QLabel objects, so QWidget::setToolTip() is enough. HoverLightContainer also has a message option, but it brings padding and a hover surface that belong to something clickable, and the time line is not clickable.

The main trap is the unit of createdAt. _formatRelativeTime() is documented to read a value above 9999999999 as milliseconds, and a smaller one is therefore in seconds. The tooltip has to use the same limit, or the phrase and the date would contradict each other. I write the limit as a named constant with a comment that points to that function. Calling the function cannot help here, since it returns only finished text.

Take a comment with createdAt 1714527000 and region "上海", on a machine set to UTC+8. Today its label shows the relative phrase followed by "上海", and hovering it reveals no time. With the new lines the label text is the same, and the tooltip reads "发布时间：2024-05-01 09:30". The value 1714527000000 is above the limit, so it is read as milliseconds and gives the same tooltip. Without the unit check it would be taken as seconds and name a date tens of thousands of years away.

A missing createdAt becomes 0 through value_or(0), and anything below 1 yields an empty string. In that case the helper returns before it touches the label, so a line that holds only a region gets no tooltip, and neither a bare "发布时间：" nor a date in 1970 can appear. A number too large for QDateTime to represent should end the same way, because an invalid QDateTime formats to an empty string. The format matches the one the vote card uses for its end time, so the panel shows full dates in one style.

The two labels sit in different layouts, and that matters for hovering. In a comment the label is followed by a stretch, so it is only as wide as its text. The post's label is added to the vertical layout who without an alignment, so it fills the whole column, and the tooltip would also pop up over the empty space to the right. Adding it with Qt::AlignLeft limits it to its own width. The text is left-aligned already, so it should stay where it is.

The relative phrase is computed when the label is made, so it grows stale while the panel stays open, whereas the tooltip names a fixed moment and remains right. Nothing has to be refreshed on a timer, and a label that is built again gets its tooltip from the same code. The tooltip holds only a fixed prefix and formatted digits, so no text typed by a user reaches it and escaping is not a concern.

A test should build a CommentTile with a time in seconds and another with the same time in milliseconds, and expect equal tooltips. It should compute the expected string through QDateTime, so that the time zone of the machine does not matter. It should also check that a comment with only a region, and one whose time is 0, has an empty tooltip, and repeat the basic case on detailMeta. The comment's time label has no object name today, so I name it commentTime to let a test find it.

@@ -24,6 +24,7 @@
 #include "uikit/widgets/hoverwidgets.h"
 #include "uikit/widgets/popuppanel.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -74,6 +75,31 @@
 QString nickOrAnonymous(const QString& nick)
 {
     return nick.isEmpty() ? QStringLiteral("匿名") : nick;
+}
+
+// Times above this are in milliseconds, the others in seconds. PostItem::_formatRelativeTime()
+// draws the line at the same value; change the two together, or phrase and date disagree.
+constexpr qint64 kMaxSecondsTime = 9999999999;
+
+// The local date and time to the minute, in the format of the vote card's end time. Empty for a
+// missing time and for one below 1, which would otherwise read as a day in 1970.
+QString exactTimeText(const OptInt& created)
+{
+    const qint64 at = created.value_or(0);
+    if (at < 1)
+        return {};
+    const QDateTime when = at > kMaxSecondsTime ? QDateTime::fromMSecsSinceEpoch(at) : QDateTime::fromSecsSinceEpoch(at);
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Gives a label with a relative time the exact one as its tooltip. Without a usable time the
+// label is left alone, so the prefix never shows by itself.
+void setExactTimeTip(QLabel* l, const OptInt& created)
+{
+    const QString text = exactTimeText(created);
+    if (text.isEmpty())
+        return;
+    l->setToolTip(QStringLiteral("发布时间：") + text);
 }
 
 // Measures with the label's current font, so the font has to be set before this is called.
@@ -154,8 +180,11 @@
     col->addWidget(m_content);
 
     auto* last = new QHBoxLayout;
-    last->addWidget(detailLabel(joinNonEmpty(PostItem::_formatRelativeTime(comment.createdAt), comment.region.value_or(QString())), 12,
-                                400, SkinMgr::onSurfaceLow(), this));
+    auto* time = detailLabel(joinNonEmpty(PostItem::_formatRelativeTime(comment.createdAt), comment.region.value_or(QString())), 12,
+                             400, SkinMgr::onSurfaceLow(), this);
+    time->setObjectName(QStringLiteral("commentTime"));
+    setExactTimeTip(time, comment.createdAt);
+    last->addWidget(time);
     last->addStretch(1);
     HoverLightContainer::Options o;
     o.padding = QMargins(4, 2, 4, 2);
@@ -402,7 +431,9 @@
     if (!meta.isEmpty()) {
         auto* m = detailLabel(meta, 12, 400, SkinMgr::onSurfaceLow(), block);
         m->setObjectName(QStringLiteral("detailMeta"));
-        who->addWidget(m);
+        setExactTimeTip(m, m_item.createdAt);
+        // Only as wide as its text, so the tooltip doesn't come up over the blank space beside it.
+        who->addWidget(m, 0, Qt::AlignLeft);
     }
     head->addLayout(who, 1);
     col->addLayout(head);
